The engine batch tests hold the two ways of running engine jobs to less than they promise. The comparison of results leaves out uniformity and the surround ratios, though spacings are judged on them. Cancelling a list of jobs or of written units is only tried with the engine's code on worker threads, not with the engine program. Nothing checks results when reports are not kept, nor what a time-out does to written or fed units. Please cover these cases, so that a difference between the two ways shows up here and not in a design report.

These tests exist to show that running the engine's code on worker threads and running the engine program are interchangeable. ExpectSame is the comparison that claim rests on. For each job it checks the status, the report bytes, the fault, the read status, Lbar and TI. EngineResults, however, carries six lists: Lbar, Uo, Esl, Esr, TI and Ul. Four of them are never compared.

That matters because each runner fills Results itself, and the compliance criteria include Uo, Ul and both surround ratios. Suppose both runners return the same report bytes for a job, with Lbar {0.75} and TI {12.0}, but one returns Uo {0.41} and the other Uo {0.14}. Today ExpectSame passes that pair, because nothing looks at Uo. With every list compared, it fails on Uo and the trace names the job. The values 0.41 and 0.14 fall on either side of the 0.33 limit, so the untested difference could turn a YES into a NO.

Equal report bytes make such a difference unlikely while both runners share one reader, but the reports are only there because the test asks for them with KeepReports(true). The header says Report is filled only when the runner keeps reports. Without it, the figures are all a caller has, and there the comparison of bytes cannot stand in for a comparison of figures.

So I want the comparison in two parts. ExpectSameOutcome takes one job from each side and checks the status, the fault and all six lists. ExpectSame keeps its signature, its size check and its trace, calls ExpectSameOutcome and then compares the reports. Every existing call of ExpectSame gets the stricter check without changing. I could simply add four lines to ExpectSame, but then the case without kept reports would need its own copy of the list, and the copies could drift apart.

Comparing all the lists is only worth something if they are not all empty. The corpus check in the byte-for-byte test already insists on more than 20 reports that read to their end, but says nothing about which figures they hold. I add a count of results where all six lists have at least one value and require it to be above zero. I ask for only one, because a report may rightly give fewer figures for some observers.

The new test without kept reports takes its expected results from a runner that does keep them, then runs the same jobs through both runners in their default setting. Each job must have the same outcome and an empty Report. The corpus includes the job cut short and the empty job, so the faults are compared in this setting too, not only the clean reads.

The second gap is cancelling. ACancelStartsNoFurtherJob builds only an InProcessEngineBatch, and so does ACancelLeavesTheUnitsNotWrittenNotRun. The contract in EngineBatch is written for both: once a cancel is made no further job is started, the running ones finish, and the rest come back NotRun. The engine program looks at the request whenever a job ends, while the in-process runner looks every 20 ms. These are different mechanisms, so a pass on one says little about the other.

I run both tests over both runners, in the same loop over EngineBatch pointers that the test of fed units probably already uses. A separate pair of tests for the program would repeat the setup and let the two sets of expectations diverge. Each turn of the loop gets its own RecordingProgress, because a progress that has already been cancelled would stop the second runner before it started anything.

The expectations have to hold for either mechanism, so I do not pin an exact number of finished jobs. With one engine or one worker the jobs go in order, so the results are a run of ended jobs followed only by NotRun ones, and EngineRuns equals the length of the first part. I also require that first part not to be empty, since the cancel is only made when a job has ended.

For written units one expectation differs. The in-process runner writes units in its workers, so a unit it never reached comes back with a single NotRun result, and the present check that the last unit has size 1 is right for it. The engine program has every unit's jobs written before the first engine starts, so an unrun unit may come back with one result per job. The size check therefore stays for the in-process runner only, and both runners must show every result of the last unit as NotRun. The comment above the test needs to say this.

There is one more promise about cancelling that I can check cheaply: a unit left with a job unrun is not fed back. The endless feeder in the fed test ignores its argument today. It can look at the ended unit and require that none of its results is NotRun. This runs for both runners, because that loop already covers both.

The third gap is the time-out. The clock test covers a hanging job in a plain list with two engines at once, where the other jobs get through before the limit. It never shows a job being held back. I use one engine and three units of one, two and one jobs, with the fake desktop scripted to answer Exited and then TimedOut. Nothing in the present tests says what should come of these units. The new expectation is Finished for the first unit, TimedOut then NotRun for the second, and NotRun for the third.

FakeDesktop counts every question it has no scripted answer for. With only two answers queued, a third engine start would raise unscriptedAnswers above zero, which makes it a direct check that nothing starts after the time-out. I also check that the injected clock has moved at least 20 s but less than 40 s: one limit was paid, not two. I leave the upper bound loose because the length of each wait is the runner's own business.

The same script goes through RunFed, where the second unit has a job unrun and the third never starts, so neither may be fed back. I do not insist that the first unit is fed back, because the contract is less plain about a unit that ended in the same round as the time-out. All of this stays within the public interface of EngineBatch and needs no change to the program. What still has to be checked is the running time with real engine processes, which should be modest since the cancelled runs stop early.

@@ -1,5 +1,6 @@
 // The two ways of running many engine jobs: the engine program in scratch folders, and the
-// engine's code on worker threads. Each job gets the same report, byte for byte, either way;
+// engine's code on worker threads. Each job gets the same report, byte for byte, and the same
+// figures read from it either way, and a cancel is held to the same rules either way;
 // lumivia-calc leaves the same report, engine files and kept copies either way.
 #include "design_test_support.h"
 #include "in_process_engine_batch.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lumivia {
 namespace {
@@ -70,17 +73,33 @@
     }
 };
 
+bool IsNotRun(const EngineJobResult& result)
+{
+    return result.Status == EngineJobStatus::NotRun;
+}
+
+// How a job ended, why it gave no report, and every figure read from its report.
+void ExpectSameOutcome(const EngineJobResult& a, const EngineJobResult& b)
+{
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Fault, b.Fault);
+    EXPECT_EQ(a.Results.Status, b.Results.Status);
+    EXPECT_EQ(a.Results.Lbar, b.Results.Lbar);
+    EXPECT_EQ(a.Results.Uo, b.Results.Uo);
+    EXPECT_EQ(a.Results.Esl, b.Results.Esl);
+    EXPECT_EQ(a.Results.Esr, b.Results.Esr);
+    EXPECT_EQ(a.Results.TI, b.Results.TI);
+    EXPECT_EQ(a.Results.Ul, b.Results.Ul);
+}
+
+// The same outcomes and the same report bytes, job by job.
 void ExpectSame(const std::vector<EngineJobResult>& a, const std::vector<EngineJobResult>& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        EXPECT_EQ(a[i].Status, b[i].Status);
+        ExpectSameOutcome(a[i], b[i]);
         EXPECT_EQ(a[i].Report, b[i].Report);
-        EXPECT_EQ(a[i].Fault, b[i].Fault);
-        EXPECT_EQ(a[i].Results.Status, b[i].Results.Status);
-        EXPECT_EQ(a[i].Results.Lbar, b[i].Results.Lbar);
-        EXPECT_EQ(a[i].Results.TI, b[i].Results.TI);
     }
 }
 
@@ -99,9 +118,39 @@
     // The corpus holds clean reports, the engine's refusals and jobs it cannot read.
     const auto count = [&](auto test) { return std::count_if(byCode.begin(), byCode.end(), test); };
     EXPECT_GT(count([](const EngineJobResult& r) { return r.Results.Status == EngineResultStatus::Read; }), 20);
+    // Some report gives all six figures, so that none is compared only as an empty list.
+    EXPECT_GT(count([](const EngineJobResult& r) {
+                  const EngineResults& v = r.Results;
+                  return !v.Lbar.empty() && !v.Uo.empty() && !v.Esl.empty() && !v.Esr.empty() && !v.TI.empty() &&
+                         !v.Ul.empty();
+              }),
+              0);
     EXPECT_GT(count([](const EngineJobResult& r) { return r.Report.contains(" ERROR NO 16"); }), 0);
     EXPECT_EQ(count([](const EngineJobResult& r) { return r.Fault.contains(QLatin1String("exit code 1")); }), 2);
     EXPECT_EQ(byCode.back().Report, EmptyReportMarker());
+}
+
+// Reports are kept only when asked for: without them each job still has the same outcome.
+TEST_F(BatchJobs, WithoutKeptReportsEveryOutcomeIsTheSame)
+{
+    const std::vector<QStringList> jobs = Jobs();
+    InProcessEngineBatch keeping(app.state.Shell.EnginePath, 2);
+    keeping.KeepReports(true);
+    const std::vector<EngineJobResult> expected = keeping.Run(jobs);
+    ASSERT_EQ(expected.size(), jobs.size());
+
+    ProcessEngineBatch program(runner, clock, app.state.Shell.EnginePath, 2);
+    InProcessEngineBatch inProcess(app.state.Shell.EnginePath, 2);
+    for (EngineBatch* batch : std::initializer_list<EngineBatch*>{&program, &inProcess}) {
+        SCOPED_TRACE(batch == &inProcess ? "engine's code" : "engine program");
+        const std::vector<EngineJobResult> results = batch->Run(jobs);
+        ASSERT_EQ(results.size(), jobs.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            ExpectSameOutcome(results[i], expected[i]);
+            EXPECT_TRUE(results[i].Report.isEmpty());
+        }
+    }
 }
 
 TEST_F(BatchJobs, EightThreadsGiveEveryJobItsOwnReport)
@@ -127,16 +176,20 @@
     const std::vector<QStringList> some = Jobs();
     while (jobs.size() < 1000)
         jobs.insert(jobs.end(), some.begin(), some.end());
-    test::RecordingProgress progress;
+    ProcessEngineBatch program(runner, clock, app.state.Shell.EnginePath, 1);
     InProcessEngineBatch inProcess(app.state.Shell.EnginePath, 1);
-    const std::vector<EngineJobResult> results = inProcess.Run(jobs, &progress, [&] { progress.RequestCancel(); });
-    // One worker takes the jobs in order: those run, then those never started.
-    const auto firstNotRun = std::find_if(results.begin(), results.end(),
-                                          [](const EngineJobResult& r) { return r.Status == EngineJobStatus::NotRun; });
-    EXPECT_NE(firstNotRun, results.end());
-    EXPECT_TRUE(std::all_of(firstNotRun, results.end(),
-                            [](const EngineJobResult& r) { return r.Status == EngineJobStatus::NotRun; }));
-    EXPECT_EQ(inProcess.EngineRuns(), firstNotRun - results.begin());
+    for (EngineBatch* batch : std::initializer_list<EngineBatch*>{&program, &inProcess}) {
+        SCOPED_TRACE(batch == &inProcess ? "engine's code" : "engine program");
+        test::RecordingProgress progress;
+        const std::vector<EngineJobResult> results = batch->Run(jobs, &progress, [&] { progress.RequestCancel(); });
+        ASSERT_EQ(results.size(), jobs.size());
+        // One at a time the jobs go in order: those run, then those never started.
+        const auto firstNotRun = std::find_if(results.begin(), results.end(), IsNotRun);
+        EXPECT_NE(firstNotRun, results.begin());
+        EXPECT_NE(firstNotRun, results.end());
+        EXPECT_TRUE(std::all_of(firstNotRun, results.end(), IsNotRun));
+        EXPECT_EQ(batch->EngineRuns(), firstNotRun - results.begin());
+    }
 }
 
 // A search's batches: each spacing's jobs written by the workers. The bytes are those of the
@@ -182,31 +235,41 @@
 }
 
 // A cancel leaves the units not yet written with one NotRun result, and the jobs of written
-// units not yet run NotRun; nothing after the first unit not run has run.
+// units not yet run NotRun; nothing after the first unit not run has run. The engine program
+// has every unit written before the first engine starts, so only the engine's code leaves
+// units unwritten.
 TEST_F(BatchJobs, ACancelLeavesTheUnitsNotWrittenNotRun)
 {
     app.AddNzTables();
     app.state.Shell.CountryMode = 1;
     const JobSpacings nz(app.state, app.state.Luminaire.CurrentITable, 1, 1.5f, app.state.Luminaire.LumFlux);
     std::vector<EngineBatch::JobWriter> units(200, [&nz] { return nz.EncodedJobs(300); });
-    test::RecordingProgress progress;
+    const auto notRun = [](const std::vector<EngineJobResult>& unit) {
+        return std::any_of(unit.begin(), unit.end(), IsNotRun);
+    };
+    ProcessEngineBatch program(runner, clock, app.state.Shell.EnginePath, 1);
     InProcessEngineBatch one(app.state.Shell.EnginePath, 1);
-    const std::vector<std::vector<EngineJobResult>> results =
-        one.RunWritten(units, &progress, [&] { progress.RequestCancel(); });
-    ASSERT_EQ(results.size(), units.size());
-    const auto notRun = [](const std::vector<EngineJobResult>& unit) {
-        return std::any_of(unit.begin(), unit.end(), [](const EngineJobResult& r) { return r.Status == EngineJobStatus::NotRun; });
-    };
-    const auto first = std::find_if(results.begin(), results.end(), notRun);
-    ASSERT_NE(first, results.end());
-    EXPECT_TRUE(std::all_of(first, results.end(), notRun));
-    EXPECT_EQ(results.back().size(), 1u);
-    int run = 0;
-    for (const auto& unit : results)
-        run += static_cast<int>(std::count_if(unit.begin(), unit.end(),
-                                              [](const EngineJobResult& r) { return r.Status == EngineJobStatus::Finished; }));
-    EXPECT_EQ(one.EngineRuns(), run);
-    EXPECT_GE(run, static_cast<int>(first - results.begin()) * 8);
+    for (EngineBatch* batch : std::initializer_list<EngineBatch*>{&program, &one}) {
+        SCOPED_TRACE(batch == &one ? "engine's code" : "engine program");
+        test::RecordingProgress progress;
+        const std::vector<std::vector<EngineJobResult>> results =
+            batch->RunWritten(units, &progress, [&] { progress.RequestCancel(); });
+        ASSERT_EQ(results.size(), units.size());
+        const auto first = std::find_if(results.begin(), results.end(), notRun);
+        ASSERT_NE(first, results.end());
+        EXPECT_TRUE(std::all_of(first, results.end(), notRun));
+        EXPECT_TRUE(std::all_of(results.back().begin(), results.back().end(), IsNotRun));
+        if (batch == &one) {
+            EXPECT_EQ(results.back().size(), 1u);
+        }
+        int run = 0;
+        for (const auto& unit : results)
+            run += static_cast<int>(std::count_if(unit.begin(), unit.end(), [](const EngineJobResult& r) {
+                return r.Status == EngineJobStatus::Finished;
+            }));
+        EXPECT_EQ(batch->EngineRuns(), run);
+        EXPECT_GE(run, static_cast<int>(first - results.begin()) * 8);
+    }
 }
 
 // Units fed as others end, as the searches feed them: a chain of spacings for an Australian and
@@ -262,8 +325,12 @@
 
         test::RecordingProgress progress;
         std::size_t fedAfter = 0;
-        const EngineBatch::UnitFeeder endless = [&](const EngineBatch::EndedUnit*) {
+        const EngineBatch::UnitFeeder endless = [&](const EngineBatch::EndedUnit* ended) {
             ++fedAfter;
+            // A unit the cancel left with a job unrun is not fed back.
+            if (ended) {
+                EXPECT_TRUE(std::none_of(ended->results.begin(), ended->results.end(), IsNotRun));
+            }
             return std::vector<EngineBatch::JobWriter>{writer(1, 0), writer(0, 0)};
         };
         batch->RunFed(endless, &progress, [&] {
@@ -299,6 +366,57 @@
     const double waited = fake.MonotonicSeconds() - start;
     EXPECT_GE(waited, 20.0);
     EXPECT_LT(waited, 21.0);
+}
+
+// Units of one, two and one jobs for one engine at a time, and the engine's answers: the first
+// unit's job ends, the second unit's first job hangs. No answer is left for a further start.
+std::vector<EngineBatch::JobWriter> UnitsAroundAHangingJob(FakeDesktop& fake)
+{
+    fake.QueueProcessResult({ProcessResult::Status::Exited, 0, QString()});
+    fake.QueueProcessResult({ProcessResult::Status::TimedOut, 0, QString()});
+    const auto unit = [](std::size_t jobs) -> EngineBatch::JobWriter {
+        return [jobs] { return std::vector<QByteArray>(jobs, QByteArray("job\r\n")); };
+    };
+    return {unit(1), unit(2), unit(1)};
+}
+
+TEST(ProcessEngineBatchClock, ATimeOutLeavesTheWrittenJobsAfterItNotRun)
+{
+    FakeDesktop fake;
+    const std::vector<EngineBatch::JobWriter> units = UnitsAroundAHangingJob(fake);
+    const double start = fake.MonotonicSeconds();
+    ProcessEngineBatch batch(fake, fake, QStringLiteral("/opt/travlum"), 1, 20000);
+    const std::vector<std::vector<EngineJobResult>> results = batch.RunWritten(units);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0].Status, EngineJobStatus::Finished);
+    ASSERT_EQ(results[1].size(), 2u);
+    EXPECT_EQ(results[1][0].Status, EngineJobStatus::TimedOut);
+    EXPECT_EQ(results[1][1].Status, EngineJobStatus::NotRun);
+    ASSERT_FALSE(results[2].empty());
+    EXPECT_TRUE(std::all_of(results[2].begin(), results[2].end(), IsNotRun));
+    EXPECT_EQ(fake.unscriptedAnswers(), 0);
+    // One time limit was waited for, not one for each job left.
+    const double waited = fake.MonotonicSeconds() - start;
+    EXPECT_GE(waited, 20.0);
+    EXPECT_LT(waited, 40.0);
+}
+
+TEST(ProcessEngineBatchClock, ATimeOutFeedsNoUnitLeftUnrunBack)
+{
+    FakeDesktop fake;
+    const std::vector<EngineBatch::JobWriter> units = UnitsAroundAHangingJob(fake);
+    ProcessEngineBatch batch(fake, fake, QStringLiteral("/opt/travlum"), 1, 20000);
+    std::vector<std::size_t> back;
+    batch.RunFed([&](const EngineBatch::EndedUnit* ended) -> std::vector<EngineBatch::JobWriter> {
+        if (!ended)
+            return units;
+        back.push_back(ended->unit);
+        return {};
+    });
+    // The second unit has a job unrun and the third never started.
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](std::size_t unit) { return unit == 0; }));
+    EXPECT_EQ(fake.unscriptedAnswers(), 0);
 }
 
 // --- lumivia-calc with the engine's code and with the engine program ---------------------------
